The viewer test for record 9 covers one situation: two reader windows are open, and the log names the one created second. That leaves three situations unchecked: a record 9 naming the window created first, a record 9 whose title belongs to no open window, and a log with no record 9 at all. A viewer that picked a window by position, or sent close requests nobody asked for, could pass today. Please cover these three situations with the same strictness about which window is asked and how often, and keep the existing check. Closing the wrong document would annoy users.

The present test opens two reader windows and writes a log whose first line is a record 9 with the second window's title. It then compares the collected close requests with `std::vector<xcb_window_t>{windows[1]}`. That comparison is strict, because a message to the first window or a second message to the named one makes it fail. The weakness is that the title and the expected window are both fixed, so the strictness applies to a single input.

Two kinds of wrong behaviour fit that input. A viewer that always asked the window created last would produce `windows[1]` and pass, although it never looked at the title. A viewer that fell back to some window when no title matched would also pass, because the title always matches here. The same holds for a viewer that sent a request at startup only when the log lacks a record 9. I have no sign that the viewer does any of this, but the test should be able to tell.

The setup is the expensive part of this test: a private X server, a connection, two windows with their properties, a viewer home and two viewer runs. Copying it for each new situation would bury the few values that differ. I therefore turn the body into a function, `ExpectCloseRequest`, and leave each test as one call. It returns `void`, so the `GTEST_SKIP` for a missing server and the fatal assertions keep working inside it. Since each test makes that call and nothing else, a skip inside the function ends the test as it does now.

I also consider running several rounds against the same server and windows within one test. That would start fewer servers, but messages left over from one round could be mistaken for those of the next, and a failure would not show in the test's name. Separate tests start from a fresh server and a fresh `ViewerHome`, and their names say which situation broke. The price is one more server start per test, which I accept for three cases.

The function takes `named`, an optional index into the windows, and `records`, the text that stands first in the log. While the windows are created, the function appends a record 9 with the title of the window at that index. The record and the window therefore use the same `title` string and cannot drift apart through a typing mistake. At the end the same index selects the expected window, and without an index the expected list is empty.

With `named` equal to 1, the log starts with the same record 9 as today, the list row follows, and the expectation is again exactly `windows[1]`. The existing test keeps its name and its check this way. With `named` equal to 0, the log carries the first window's title and the expectation is exactly `windows[0]`. A viewer choosing by creation order would give `windows[1]` there and fail, whereas the present test has no input that exposes it.

For a title without a window, the log starts with `9Contract.pdf`, and `named` is empty, so any collected request fails the comparison. I choose a title that shares no document name with the open windows, because I do not want to fix how the viewer treats partial titles, which this test says nothing about. For a log without record 9, both arguments are empty and the file holds the list row alone. The script still waits for `ListView1.rowCount=1` in both cases, so the viewer has to get past the unmatched record and load the row before it quits. That matters, because an empty result would prove little if the viewer had not read the log.

The comment above the final comparison speaks of the second window and has to describe the named window instead. The comment on the record kinds stays true. The function uses `std::optional`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. The viewer itself needs no change, since the new expectations follow from what record 9 is meant to do: ask the window of that title, and no other.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peers/xvfb_server.h"
 #include "viewer/gui/viewer_script_run.h"
@@ -23,7 +27,11 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-TEST(ViewerReaderWindow, RecordNineClosesTheReaderWindowOfThatTitleOnly) {
+// Runs the viewer over a log while two reader windows are open, and checks which of them it asks to
+// close. `named` is the index of the window whose title the log gives in a record 9: that window has
+// to be asked once and the other not at all. Without `named` neither window may be asked. `records`
+// is what the log holds ahead of that record.
+void ExpectCloseRequest(std::optional<std::size_t> named, std::string records = {}) {
   XvfbServer x;
   if (!x.failure().empty()) GTEST_SKIP() << x.failure();
   // Declared after x, so the connection closes before the server it talks to goes away.
@@ -43,6 +51,7 @@
     // instead of being cut off.
     xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &del);
     xcb_map_window(c.get(), w);
+    if (named == windows.size()) records += "9" + title + "\r\n";
     windows.push_back(w);
   }
   // xcb buffers requests. Without this the viewer, a client of its own, might look for windows the
@@ -54,7 +63,7 @@
   // The first character of a line is the record's kind: the 9 is followed by the title to close,
   // the 3 by the tab-separated fields of a list row.
   WriteFile(home.UserFolder() + "/log.txt",
-            "9Output.pdf - Adobe Reader\r\n352\t15.12.2026 10:00\towner\tform\tinfo\t1\tsubject\r\n");
+            records + "352\t15.12.2026 10:00\towner\tform\tinfo\t1\tsubject\r\n");
   ProcessRequest request = home.Request({"until ListView1.rowCount=1", "quit"});
   // The viewer draws on Qt's offscreen platform, so it finds this X server through DISPLAY alone.
   request.Environment.push_back("DISPLAY=" + x.display());
@@ -74,10 +83,25 @@
     }
     std::free(e);
   }
-  // Exactly one request, to the second window: a message to the Invoice window or a second one to
-  // Output would fail here.
-  EXPECT_EQ(asked, std::vector<xcb_window_t>{windows[1]});
+  // Exactly one request, to the named window: a message to the other window or a second one to the
+  // named window would fail here. When no window is named, any request fails.
+  std::vector<xcb_window_t> expected;
+  if (named) expected.push_back(windows.at(*named));
+  EXPECT_EQ(asked, expected);
 }
+
+TEST(ViewerReaderWindow, RecordNineClosesTheReaderWindowOfThatTitleOnly) { ExpectCloseRequest(1); }
+
+// The title decides, not the order in which the windows were created.
+TEST(ViewerReaderWindow, RecordNineClosesTheWindowCreatedFirstWhenItHasTheTitle) { ExpectCloseRequest(0); }
+
+// The list row after the record still has to arrive, or the viewer's script does not get to its end.
+TEST(ViewerReaderWindow, RecordNineWithTheTitleOfNoWindowAsksNone) {
+  ExpectCloseRequest(std::nullopt, "9Contract.pdf\r\n");
+}
+
+// Neither the viewer's start nor a list row is a reason to close a reader window.
+TEST(ViewerReaderWindow, LogWithoutRecordNineAsksNoWindow) { ExpectCloseRequest(std::nullopt); }
 
 }  // namespace
 }  // namespace zorv::test
